The pixel conversion tests repeat themselves in ways that make them awkward to extend. The "256 greys" case sits empty in its table and is filled afterwards by position, so a case inserted before it sends the greys to the wrong palette. Palettes spell out black and white as raw triples, and the four tests that convert a row into a separate output each repeat the same buffer setup. Please make the table complete where it is written and remove this repetition. The checks, their inputs and the starting contents of the output buffers must stay as they are.

The weakest spot is the palette classification table. The entry named "256 greys" is written with an empty palette, and a loop after the table pushes 256 entries into `cases[5].palette`. The table therefore does not say what it tests, and the comment above the loop has to warn that a case inserted earlier shifts the index.

That failure is easy to work through. If someone adds a case before "one entry", index 5 becomes "three black and white entries" and "256 greys" moves to index 6. The loop then appends the ramp to the three-entry palette, which still holds only greys and more than two entries, so it is still expected to be `Grey`. The real "256 greys" case is left with an empty palette, and what `classifyPalette` returns for that still has to be checked. If it returns anything but `Grey`, the test fails under a name whose line nobody has touched.

The cure is to let the case hold its own palette from the start. A small function, `greyRamp`, builds the 256 entries with the same loop body, and the table calls it in the row that needs it. Order then stops mattering, and the warning comment can go because the hazard it describes no longer exists.

I consider looking the case up by name before filling it, but that keeps the two-step construction and adds a string match. Moving the case to the end of the table and filling the last element is no better, since the next appended case breaks it again. Building the value in place is the only one of these choices that removes the dependence on position.

The second repetition is in the palettes. Black and white appear as `{0, 0, 0}` and `{255, 255, 255}` in the classification table, in the out-of-range test and in the inverted palette of the packing test. Nested braces make a row such as "three black and white entries" slow to read. Two constants, `kBlack` and `kWhite`, let that row read as `{kBlack, kWhite, kBlack}`. Colours that occur once, such as `{10, 10, 11}` or `{128, 128, 128}`, stay literal, because there the digits are the point of the case.

The third repetition is the conversion call. Four tests create an output row, pass `data()` of both rows to a function, and compare the output. `expandBitsToGrey`, `unpackIndices`, `indicesToRgb` and `indicesToBits` all take a source pointer, a destination pointer and a width in that order, and the last three take one more argument. One template, `convertRow`, can therefore serve all four by forwarding whatever follows the width. `invertBytes` works in place with a byte count, so it does not fit this shape and I leave its test alone.

The main question is who decides the output buffer. Sizing it from the width inside `convertRow` looks tidy but is wrong for two of the callers: `indicesToRgb` needs 9 bytes for 3 indices, and `indicesToBits` needs 2 bytes for 10. The initial bytes matter as well, because the packing test starts from 0xEE to show that unused bits are cleared. I therefore let the caller pass the output row by value, so its size and filling stay visible at the call.

For the same reason I do not switch the other three tests to a 0xEE filling. It would probably pass, and it might catch a conversion that leaves a byte unwritten, but it is a different check from the present one. This work should only restructure, so those rows start as zeros, just as `Row out(9)` and `Row out(c.width)` do today.

The packing test shows that the result is preserved. Its indices are 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, with entry 0 white. Today `out` starts as 0xEE, 0xEE and is expected to become 0x9F, 0x40. With `convertRow`, the row `Row(2, 0xEE)` goes in, `indicesToBits` receives the same source, the same width of 10 and the same palette, and the returned row is compared with the same two bytes. The out-of-range test works alike: indices 0, 1, 7 still go into nine zero bytes and must still give 255, 255, 255, 10, 20, 30, 0, 0, 0.

Some C++ details need care. The palette functions take `std::span<const Rgb>`, and a `const` reference to a vector converts to that when the call is made through the deduced function pointer, so the template needs no special handling. The bit depth passes through the same parameter pack as an `int`. `Rgb` is an aggregate with a defaulted comparison, so it can be a `constexpr` constant and be compared directly in `EXPECT_EQ`. A palette that mixes `kWhite` with `{10, 20, 30}` still selects the initializer-list constructor of the vector.

Failure output changes slightly. Where a message now names `out` as the left-hand expression, it will name the `convertRow` call, which tells the reader which conversion is at fault. The values are still printed, and the unpacking test keeps its suffix with the bit depth. The helpers go into an unnamed namespace, so they cannot clash with names in another test source linked into the same binary.

No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that each one survives with the same arguments: the eight palette kinds, the two out-of-range lookups, the widths taken from the tables and the 0xEE filling. An accidental change of width or buffer size is the likeliest mistake here, so those are the values to compare call by call.

@@ -6,41 +6,62 @@
 
 using namespace fb::image::pixel;
 using Row = std::vector<std::uint8_t>;
+using Palette = std::vector<Rgb>;
+
+namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// All 256 greys from black to white: entry i is {i, i, i}.
+Palette greyRamp() {
+  Palette ramp;
+  for (int i = 0; i < 256; ++i)
+    ramp.push_back(Rgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+  return ramp;
+}
+
+// Converts `width` pixels of `src` into `out` and returns it. The caller builds `out`, because its
+// size and its initial bytes are part of what a test checks.
+template <typename Convert, typename... Extra>
+Row convertRow(Convert convert, const Row& src, std::int64_t width, Row out,
+               const Extra&... extra) {
+  convert(src.data(), out.data(), width, extra...);
+  return out;
+}
+
+}  // namespace
 
 TEST(PixelOps, PalettesAreClassifiedByTheirEntries) {
   // BlackWhite takes at most two entries, all pure black or white; a third entry makes the palette
   // Grey. Grey needs equal channels in every entry, so {10, 10, 11}, off by one, counts as Colour.
   struct Case {
     const char* name;
-    std::vector<Rgb> palette;
+    Palette palette;
     PaletteKind kind;
   } cases[] = {
-      {"black, white", {{0, 0, 0}, {255, 255, 255}}, PaletteKind::BlackWhite},
-      {"white, black", {{255, 255, 255}, {0, 0, 0}}, PaletteKind::BlackWhite},
-      {"one entry", {{0, 0, 0}}, PaletteKind::BlackWhite},
-      {"two greys", {{0, 0, 0}, {128, 128, 128}}, PaletteKind::Grey},
-      {"three black and white entries", {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}, PaletteKind::Grey},
-      {"256 greys", {}, PaletteKind::Grey},
-      {"one colour among greys", {{0, 0, 0}, {10, 10, 11}}, PaletteKind::Colour},
+      {"black, white", {kBlack, kWhite}, PaletteKind::BlackWhite},
+      {"white, black", {kWhite, kBlack}, PaletteKind::BlackWhite},
+      {"one entry", {kBlack}, PaletteKind::BlackWhite},
+      {"two greys", {kBlack, {128, 128, 128}}, PaletteKind::Grey},
+      {"three black and white entries", {kBlack, kWhite, kBlack}, PaletteKind::Grey},
+      {"256 greys", greyRamp(), PaletteKind::Grey},
+      {"one colour among greys", {kBlack, {10, 10, 11}}, PaletteKind::Colour},
       {"red, blue", {{255, 0, 0}, {0, 0, 255}}, PaletteKind::Colour},
   };
-  // Index 5 is the "256 greys" case, left empty above. A case inserted before it would shift the
-  // index and fill the wrong palette.
-  for (int i = 0; i < 256; ++i)
-    cases[5].palette.push_back(Rgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
   for (const auto& c : cases) EXPECT_EQ(classifyPalette(c.palette), c.kind) << c.name;
 }
 
 TEST(PixelOps, OutOfRangeIndicesReadAsBlack) {
-  std::vector<Rgb> palette{{255, 255, 255}, {10, 20, 30}};
+  Palette palette{kWhite, {10, 20, 30}};
   EXPECT_EQ(paletteEntry(palette, 1), (Rgb{10, 20, 30}));
-  EXPECT_EQ(paletteEntry(palette, 2), (Rgb{0, 0, 0}));
-  EXPECT_EQ(paletteEntry(palette, 255), (Rgb{0, 0, 0}));
+  EXPECT_EQ(paletteEntry(palette, 2), kBlack);
+  EXPECT_EQ(paletteEntry(palette, 255), kBlack);
   // Index 7 is past the two entries, so its three output bytes are zero. The output needs three
   // bytes per index, hence 9.
-  Row idx{0, 1, 7}, out(9);
-  indicesToRgb(idx.data(), out.data(), 3, palette);
-  EXPECT_EQ(out, (Row{255, 255, 255, 10, 20, 30, 0, 0, 0}));
+  Row idx{0, 1, 7};
+  EXPECT_EQ(convertRow(indicesToRgb, idx, 3, Row(9), palette),
+            (Row{255, 255, 255, 10, 20, 30, 0, 0, 0}));
 }
 
 TEST(PixelOps, BitsExpandMostSignificantFirst) {
@@ -56,9 +77,7 @@
   for (const auto& c : cases) {
     // The row has room for exactly `width` pixels; unused low bits of the last byte must not be
     // expanded. In the last case 0xC0 supplies just 1, 1, 0.
-    Row out(c.width);
-    expandBitsToGrey(c.bits.data(), out.data(), c.width);
-    EXPECT_EQ(out, c.grey);
+    EXPECT_EQ(convertRow(expandBitsToGrey, c.bits, c.width, Row(c.width)), c.grey);
   }
 }
 
@@ -77,19 +96,17 @@
       {8, {9, 200, 4}, 3, {9, 200, 4}},
   };
   for (const auto& c : cases) {
-    Row out(c.width);
-    unpackIndices(c.packed.data(), out.data(), c.width, c.bits);
-    EXPECT_EQ(out, c.indices) << c.bits << " bits";
+    EXPECT_EQ(convertRow(unpackIndices, c.packed, c.width, Row(c.width), c.bits), c.indices)
+        << c.bits << " bits";
   }
 }
 
 TEST(PixelOps, IndicesPackToBitsByWhiteness) {
   // White is entry 0 here, so index 0 must set a bit: 0, 1, 1, 0, 0, 0, 0, 0 becomes 10011111, or
   // 0x9F. The 0xEE filling shows that the six unused bits of the second byte are cleared.
-  std::vector<Rgb> inverted{{255, 255, 255}, {0, 0, 0}};
-  Row idx{0, 1, 1, 0, 0, 0, 0, 0, 1, 0}, out(2, 0xEE);
-  indicesToBits(idx.data(), out.data(), 10, inverted);
-  EXPECT_EQ(out, (Row{0x9F, 0x40}));
+  Palette inverted{kWhite, kBlack};
+  Row idx{0, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(convertRow(indicesToBits, idx, 10, Row(2, 0xEE), inverted), (Row{0x9F, 0x40}));
 }
 
 TEST(PixelOps, CompositionOverWhite) {
